A delay or timer keeps the real length it gets when it starts. If the clock's speed changes while it waits, it fires at the wrong clock time. If manual mode begins while it waits, it still fires in real time, although every delay is meant to fall due inside advance().

Running delays and timers should follow the clock through both kinds of change, and go on in real time once manual mode ends. Calls made in manual mode and still waiting then are dropped as today. Callbacks that advance() runs should also reach the thread of their context object.

Outside manual mode, callAfter() ends in QTimer::singleShot(toRealMs(seconds), ...), and ClockTimer::start() ends in m_timer->start(Clock::toRealMs(intervalSeconds)). Both turn clock seconds into real milliseconds once, at the speed of that moment. After that, Qt knows a number of milliseconds and nothing about the clock. setSpeed() stores the new factor and leaves whatever is already waiting as it is.

An example shows the size of the error. At speed 1, callAfter(60, ...) becomes a wait of 60000 ms. If the speed goes to 100 after 10 real seconds, the remaining 50 clock seconds should take 500 ms. Today the callback still comes after the full 60 real seconds, when the clock has moved 10 + 50 × 100 = 5010 seconds since the call. In the other direction, a delay of 10 s started at speed 100 gets 100 ms, and it fires far too early if the speed drops back to 1 halfway through.

Entering manual mode has the same cause. The header promises that every delay, timer and animation tick falls due inside advance(), but that holds only for waits that begin in manual mode. A QTimer that is already running fires on real time while the clock stands still. A screen test that switches modes after building its screen therefore depends on how fast the machine is.

What I need is a wait that remembers its due moment in clock seconds and can work out the rest again. Clock::elapsed() is documented as monotonic in every mode, so a due value on that scale stays meaningful across a change of speed and across both mode switches. Only the means of waiting changes: a real timer normally, and the schedule in manual mode.

I put this into PacedTimer, a QTimer subclass local to this file. ClockTimer declares m_timer as a QTimer*, so a subclass fits that member without touching the header, and callAfter() can use the same class. Moving ClockTimer entirely onto chained callAfter() calls is the obvious alternative. However, each round would then be counted from a slightly late callback, whereas a repeating QTimer keeps its own beat, so I leave that beat alone in the normal case.

On a change, setSpeed() outside manual mode and setManual() post an event to every registered PacedTimer, and each one that is waiting measures again when it receives it. I post instead of restarting directly because a QTimer may be restarted only on its own thread, while the clock may be used from any thread. A timeout can still overtake the posted event. The timeout handler therefore compares the speed it was armed with, checks for manual mode, and measures again instead of firing if either has changed. Setting the speed to its current value posts nothing.

Repeating timers need one more step. Take a 1 s ClockTimer at speed 1 whose speed goes to 10 after 400 ms. The remaining 0.6 s becomes a wait of about 60 ms, and then the interval has to be 100 ms, not 60. tick() compares the QTimer interval with the real length of a full round and re-arms only if they differ or the QTimer is stopped. Under the present lines this timer goes on ticking every 1000 ms, which is ten clock seconds.

In manual mode, a PacedTimer stops its QTimer and hands the rest to callAfter(), which puts it in the schedule. A delay of 5 s started 2 s before the switch then falls due once advance() has moved the clock 3 s. A round number makes earlier schedule entries harmless, much as m_generation does in ClockTimer. A repeating wait gets a step of at least 0.001 s there, because a zero step would never let manual time move on. I still have to check that advance() lets posted events run before it picks its first entry, since the handover depends on that.

Leaving manual mode keeps its deliberate rule: calls made there and still waiting are dropped. Waits that began earlier are different, because today they survive the switch in their QTimer. Their PacedTimer survives too, even though its schedule entry goes, and the posted event arms it again for the time left. A ClockTimer started in manual mode still goes through scheduleManual(), so its pending tick is dropped as before.

The handover also brings contexts from other threads into the schedule. The present code in advance() calls entry.fn() directly, so such a callback would run on the advancing thread, although the header says callAfter() runs fn on context's thread. runOnThreadOf() calls it at once when the threads match and otherwise passes it through the event loop of the context's thread. This also corrects calls made in manual mode for such a context. For a context on the calling thread, the callback still runs synchronously inside advance().

Registration creates two lifetime problems, because the PacedTimer destructor now locks the mutex. s.schedule.clear() runs with that mutex held, and a dropped callback may own the last reference to an object with a ClockTimer, which would deadlock. I swap the entries into a vector declared before the lock, so they are destroyed after it is released. The other problem is process exit: a static object may destroy its ClockTimer after a static ClockState is gone. The state is therefore allocated once and never destroyed.

A PacedTimer made by callAfter() has no parent and deletes itself after firing, or when its context is destroyed. The callback also checks a QPointer, so a timeout that arrives before the deferred deletion does nothing. tick() copies the stored callback before calling it, because a slot may delete the timer while the callback runs. If the context lives on another thread, the timer moves there first, and the time until that thread starts it counts as waited. A call without delay has nothing to measure again, so it keeps using QTimer::singleShot() with 0.

Callers need no changes. Controllers that call Clock::callAfter(1.0, ...) get the same delay at a constant speed, because the first arming uses the given seconds and not a difference of two clock readings, which could round up by a millisecond. The motion manager asks isActive() of its timer. That must stay true while a wait sits in the schedule with its QTimer stopped, so isActive() now asks the PacedTimer whether it is waiting. For a single shot it turns false before the signal goes out, as it does with a plain QTimer.

A test should start a long callAfter(), raise the speed, and check that the callback arrives after the shortened real time. It should do the same with a repeating ClockTimer and look at two ticks, so that both the remainder and the following full interval are covered. For manual mode, I would start a 5 s delay, switch over, and check that it stays silent just before its due moment and fires once advance() passes it. A last case switches back before the due moment and checks that the older wait still fires, while a call made in manual mode does not.

@@ -1,16 +1,19 @@
 /*
  * Supplies the current date and a monotonic count of seconds, which can follow real time, run at
  * another speed or move by hand. All of it rests on one state behind a mutex, and the helpers
- * ending in Locked expect the caller to hold it. Outside manual mode delayed calls go to QTimer;
- * in manual mode they wait in a schedule that advance() works through in order of due time.
- * ClockTimer uses a QTimer or that schedule, depending on the mode when it is started.
+ * ending in Locked expect the caller to hold it. Outside manual mode delayed calls and ClockTimer
+ * wait in a PacedTimer, which knows its due moment in clock seconds and measures the rest again
+ * when the speed or the mode changes. In manual mode everything waits in a schedule that advance()
+ * works through in order of due time.
  */
 #include "Clock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMutex>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -46,12 +49,17 @@
     };
     std::vector<Entry> schedule;
     quint64 nextSeq = 0;
+
+    // Every PacedTimer alive, on whichever thread; each one adds and removes itself.
+    std::vector<QObject*> pacedTimers;
 };
 
 ClockState& state()
 {
-    static ClockState s;
-    return s;
+    // Never destroyed: a ClockTimer that belongs to a static object removes its PacedTimer from
+    // the list at exit, and that may happen after a static ClockState would be gone.
+    static ClockState* s = new ClockState;
+    return *s;
 }
 
 double elapsedLocked(ClockState& s)
@@ -83,6 +91,143 @@
     const qint64 realMs = s.sinceAnchor.isValid() ? s.sinceAnchor.elapsed() : 0;
     return s.anchor.addMSecs(qint64(std::llround(double(realMs) * s.speed)));
 }
+
+// Makes every PacedTimer measure its wait again. The request is posted, because a timer may be
+// restarted only on its own thread.
+void remeasureTimersLocked(ClockState& s)
+{
+    for (QObject* timer : s.pacedTimers)
+        QCoreApplication::postEvent(timer, new QEvent(QEvent::User));
+}
+
+// Runs fn at once if context lives on the calling thread, else through the event loop of its own
+// thread. Does nothing once context is destroyed.
+void runOnThreadOf(const QPointer<QObject>& context, const std::function<void()>& fn)
+{
+    if (!context)
+        return;
+    if (context->thread() == QThread::currentThread())
+        fn();
+    else
+        QTimer::singleShot(0, context.data(), fn);
+}
+
+// A timer that waits for a moment in clock seconds. The QTimer underneath covers the wait in real
+// time; in manual mode it is stopped and the wait stands in the schedule instead.
+class PacedTimer : public QTimer
+{
+public:
+    explicit PacedTimer(QObject* parent = nullptr)
+        : QTimer(parent)
+    {
+        connect(this, &QTimer::timeout, this, [this] { realTimeout(); });
+        ClockState& s = state();
+        QMutexLocker lock(&s.mutex);
+        s.pacedTimers.push_back(this);
+    }
+
+    ~PacedTimer() override
+    {
+        ClockState& s = state();
+        QMutexLocker lock(&s.mutex);
+        s.pacedTimers.erase(std::remove(s.pacedTimers.begin(), s.pacedTimers.end(), this), s.pacedTimers.end());
+    }
+
+    void setCallback(std::function<void()> callback) { m_callback = std::move(callback); }
+
+    void wait(double seconds, bool repeats)
+    {
+        m_seconds = seconds;
+        m_repeats = repeats;
+        m_waiting = true;
+        m_due = Clock::elapsed() + seconds;
+        setSingleShot(!repeats);
+        // The given length, not m_due minus the present time: that difference may be off by a
+        // rounding error and cost a millisecond.
+        arm(seconds);
+    }
+
+    void cancel()
+    {
+        ++m_round;
+        m_waiting = false;
+        stop();
+    }
+
+    // Unlike isActive() also true while the wait stands in the manual schedule.
+    bool isWaiting() const { return m_waiting; }
+
+protected:
+    // Sent by remeasureTimersLocked().
+    void customEvent(QEvent*) override
+    {
+        if (m_waiting)
+            remeasure();
+    }
+
+private:
+    void remeasure() { arm(m_due - Clock::elapsed()); }
+
+    void arm(double left)
+    {
+        // The new number turns a schedule entry left from an earlier round into a no-op.
+        const quint64 round = ++m_round;
+        stop();
+        m_armedSpeed = Clock::speed();
+        if (!Clock::isManual()) {
+            start(Clock::toRealMs(left));
+            return;
+        }
+        Clock::callAfter(left, this, [this, round] {
+            if (round == m_round)
+                tick();
+        });
+    }
+
+    void realTimeout()
+    {
+        // The timeout can overtake the posted request to measure again.
+        if (m_armedSpeed != Clock::speed() || Clock::isManual()) {
+            remeasure();
+            return;
+        }
+        tick();
+    }
+
+    void tick()
+    {
+        // The state is settled before the callback runs, so a callback that cancels or restarts
+        // the timer has the last word.
+        if (m_repeats) {
+            // A repeating wait of no length would never let manual time move on.
+            const double step = Clock::isManual() ? std::max(m_seconds, 0.001) : m_seconds;
+            m_due = Clock::elapsed() + step;
+            // A running QTimer keeps its own beat, unless the round just ended was only the rest
+            // of one: after 60 ms left over from a change of speed, full rounds have to follow.
+            if (!isActive() || interval() != Clock::toRealMs(step))
+                arm(step);
+        } else {
+            m_waiting = false;
+        }
+        // Called through a copy, as the callback may destroy this timer.
+        const std::function<void()> callback = m_callback;
+        callback();
+    }
+
+    std::function<void()> m_callback;
+    double m_seconds = 0;
+    double m_due = 0; // on the scale of Clock::elapsed()
+    double m_armedSpeed = 1.0;
+    bool m_repeats = false;
+    bool m_waiting = false;
+    quint64 m_round = 0;
+};
+
+// ClockTimer holds its timer as a plain QTimer, but its constructor always makes a PacedTimer.
+PacedTimer* paced(QTimer* timer)
+{
+    return static_cast<PacedTimer*>(timer);
+}
 } // namespace
 
 QDateTime Clock::now()
@@ -128,7 +273,11 @@
         s.anchor = nowLocked(s);
         s.sinceAnchor.start();
     }
+    const bool changed = factor != s.speed;
     s.speed = factor;
+    // Manual time does not depend on the speed, and leaving manual mode measures again anyway.
+    if (changed && !s.manual)
+        remeasureTimersLocked(s);
 }
 
 double Clock::speed()
@@ -177,13 +326,36 @@
             return;
         }
     }
-    // Reached with the mutex released, because toRealMs() locks it again through speed() and the
-    // mutex is not recursive.
-    QTimer::singleShot(toRealMs(seconds), context, std::move(fn));
+    // A call without delay has nothing to measure again later.
+    if (!(seconds > 0)) {
+        QTimer::singleShot(0, context, std::move(fn));
+        return;
+    }
+    // Reached with the mutex released, because PacedTimer locks it again and the mutex is not
+    // recursive.
+    PacedTimer* timer = new PacedTimer;
+    timer->setTimerType(Qt::PreciseTimer);
+    const QPointer<QObject> receiver(context);
+    timer->setCallback([timer, receiver, fn = std::move(fn)] {
+        timer->deleteLater();
+        runOnThreadOf(receiver, fn);
+    });
+    QObject::connect(context, &QObject::destroyed, timer, &QObject::deleteLater);
+    if (context->thread() == QThread::currentThread()) {
+        timer->wait(seconds, false);
+        return;
+    }
+    // The timer can be started only on the thread it lives on. Time that passes until that thread
+    // gets to it counts as waited.
+    const double due = elapsed() + seconds;
+    timer->moveToThread(context->thread());
+    QTimer::singleShot(0, timer, [timer, due] { timer->wait(due - Clock::elapsed(), false); });
 }
 
 void Clock::setManual(bool manual)
 {
+    // Declared ahead of the lock, so that its entries are destroyed after the mutex is released.
+    std::vector<ClockState::Entry> dropped;
     ClockState& s = state();
     QMutexLocker lock(&s.mutex);
     if (s.manual == manual)
@@ -207,9 +379,14 @@
         s.fixed = s.fixedBeforeManual;
         s.anchor = current;
         s.sinceAnchor.start();
-        // Calls still waiting are dropped, not handed over to real timers.
-        s.schedule.clear();
-    }
+        // Calls made in manual mode and still waiting are dropped, not handed over to real timers.
+        // What they captured may own a PacedTimer, whose destructor locks the mutex, so they must
+        // not be destroyed here.
+        dropped.swap(s.schedule);
+    }
+    // Waits that began outside manual mode move into the schedule, or back to real time with
+    // whatever is left of them.
+    remeasureTimersLocked(s);
 }
 
 bool Clock::isManual()
@@ -255,8 +432,7 @@
             s.monoBase = std::max(s.monoBase, entry.due);
         }
         // Null once the context object is destroyed; its call is then skipped.
-        if (entry.context)
-            entry.fn();
+        runOnThreadOf(entry.context, entry.fn);
         QCoreApplication::processEvents();
         // processEvents() leaves deferred deletions alone, so objects released with deleteLater()
         // are destroyed here, before the next entry is picked.
@@ -281,9 +457,9 @@
 
 ClockTimer::ClockTimer(QObject* parent)
     : QObject(parent)
-    , m_timer(new QTimer(this))
-{
-    connect(m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+    , m_timer(new PacedTimer(this))
+{
+    paced(m_timer)->setCallback([this] { emit timeout(); });
 }
 
 void ClockTimer::start(double intervalSeconds, bool repeats)
@@ -294,14 +470,13 @@
     // captured with this one.
     ++m_generation;
     if (Clock::isManual()) {
-        m_timer->stop();
+        paced(m_timer)->cancel();
         m_manualActive = true;
         scheduleManual();
         return;
     }
     m_manualActive = false;
-    m_timer->setSingleShot(!repeats);
-    m_timer->start(Clock::toRealMs(intervalSeconds));
+    paced(m_timer)->wait(intervalSeconds, repeats);
 }
 
 void ClockTimer::scheduleManual()
@@ -328,10 +503,11 @@
     // falls due.
     ++m_generation;
     m_manualActive = false;
-    m_timer->stop();
+    paced(m_timer)->cancel();
 }
 
 bool ClockTimer::isActive() const
 {
-    return m_manualActive || m_timer->isActive();
-}
+    // The QTimer itself is stopped while its wait stands in the manual schedule.
+    return m_manualActive || paced(m_timer)->isWaiting();
+}
